When a response does not go out in full, the sync log says too little to explain it. A failed write or sendfile gives only the system's error text, without the connection or how much of the body had gone. A body file that turns out shorter than announced and a body that cannot be read leave the same trace. A body cut off because its connection goes away logs nothing at that point. Make these messages state the cause and the progress, and the socket while it is open. What is sent, when connections close and which notifications are posted must stay the same.

The messages around a failing response name an error and little else. When a write fails, the log gets "write failed:" and the text of `std::strerror(result.error)`, and the sendfile path does the same with its own prefix. The server can have several downloads running at once, so a line such as "write failed: Broken pipe" tells me neither which connection it belongs to nor whether the peer left at the first byte or just before the last one.

The second gap is the cause of a short body. In `fillBuffer` the result of `_inputStream->read` goes straight into `count`, and the next check only asks whether `count > 0`. A read error, which gives -1, and an early end of the data, which gives 0, therefore take the same way out, and the device's `errorString()` is lost. On the sendfile side, a `result.count` of 0 means that the file has shrunk since the head went out. The comment there explains this, but the code logs nothing at that point. The warning for a failed seek gives the offset but not the reason.

The third gap is `endBody`. It posts the completion notice for a body and says nothing about whether that body was complete. If the connection closes for a reason other than a failed write, for example because the listener drops it, this is the natural place to record that a download was cut off.

All these messages need the same piece of information: bytes sent, bytes announced and the socket. I put that into one small function in the anonymous namespace, `bodyProgress`, which returns text such as "524288 of 1000000 body bytes on socket 14". It takes plain values because a free function cannot read the private counters, and a new member would have to be declared in the header. The counters `m_bodySent` and `m_bodyLength` already exist, so nothing new has to be tracked. I prefer `m_bodySent` to `s_sentsofar` because the latter is one count shared by every connection of the class, so with two downloads running it could describe the wrong one.

To identify the connection I use `nativeHandle()`. The peer's address is available too, but it is raw address bytes that would need formatting, and the socket number is enough to tell simultaneous connections apart. The handle becomes -1 once the connection is closed, so the failure messages are written before `close()`. In `endBody` the connection is often closed already, and `bodyProgress` then says "a closed socket" instead of printing -1 as if it were a number.

A failed write has to distinguish two cases. With `reportProgress` set, body bytes are going out and the body progress is the useful figure. Without it, the head is going out, and "0 of 0 body bytes" would be misleading for a response that has no body. In that case the message gives `m_outLength`, the number of head bytes the socket has not taken yet. The wording keeps its present beginning in both cases, so searching the log for "write failed:" still finds it.

Take a body of 1000000 bytes sent through the buffer, whose peer disappears after the first chunk of 524288 bytes. Today the log says "write failed: Broken pipe". With the new text it says "write failed: Broken pipe after 524288 of 1000000 body bytes on socket 14", if 14 is the handle. Now take a file sent by sendfile from position 200000 with 800000 bytes announced, which has been truncated to 600000 bytes. Today that branch logs nothing itself. Afterwards it warns "file ends at offset 600000 after 400000 of 800000 body bytes on socket 14". The offset and the count differ because the body does not start at the beginning of the file, so both are worth printing.

In `fillBuffer` the new checks must sit inside the block that actually reads. `count` starts at -1, so a check after the block would report a read failure at the end of each complete body, when nothing remains to be read. In `endBody` I need a similar condition, because `bHasStream` alone probably stays true after a body has finished. Requiring `bSentDoneNotification` to be unset and `m_bodySent` to be below `m_bodyLength` limits the message to bodies that really were cut off.

For the levels, I keep debug for failed writes and for cut-off bodies, because peers leave in the ordinary course of things. A shrunken file or a failed read is a fault on our own side, so those are warnings, like the seek message. A failed write in mid-body can be followed by the cut-off line when the connection is disposed of. I accept that repetition, since the first line gives the cause and the second confirms that the body was given up. Because the text contains a `QString`, these messages use `noquote()` to keep quotation marks out of it.

No control flow changes: the same `close()`, `endFileBody()` and `postDoneSending()` calls follow as before. A test could install a message handler, truncate a file after its head is announced and expect the offset and both counts in the warning. It should also send a complete body through a buffer and expect neither a read warning nor a cut-off line, because that is where a misplaced check would show.

@@ -16,6 +16,15 @@
 namespace {
 
 qint32 s_sentsofar = 0;
+
+// How far a body got, for the log: "524288 of 1000000 body bytes on socket 14". The
+// handle is -1 once the connection is closed, and then there is no number to give.
+QString bodyProgress(int handle, quint64 sent, quint64 length)
+{
+    const QString where
+        = handle >= 0 ? QStringLiteral("socket %1").arg(handle) : QStringLiteral("a closed socket");
+    return QStringLiteral("%1 of %2 body bytes on %3").arg(sent).arg(length).arg(where);
+}
 
 } // namespace
 
@@ -100,7 +109,13 @@
                 EventNames::DownloadProgress, this, { { QStringLiteral("byteswritten"), s_sentsofar } });
         // The peer is gone; a socket in error stays writable, so waiting for space
         // would spin. Closing ends the body with its completion notice.
-        qCDebug(lcSync) << "write failed:" << std::strerror(result.error);
+        // Logged before close(), while the socket still has its number.
+        if (reportProgress)
+            qCDebug(lcSync).noquote() << "write failed:" << std::strerror(result.error) << "after"
+                                      << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
+        else
+            qCDebug(lcSync) << "write failed:" << std::strerror(result.error) << "with" << m_outLength
+                            << "head bytes unsent on socket" << nativeHandle();
         close();
         return false;
     case CSocketStreamPair::IOResult::Kind::Bytes:
@@ -199,7 +214,8 @@
             NotificationCenter::defaultCenter().postNotification(
                 EventNames::DownloadProgress, this, { { QStringLiteral("byteswritten"), s_sentsofar } });
             // As with a failed write: the peer is gone.
-            qCDebug(lcSync) << "sendfile failed:" << std::strerror(result.error);
+            qCDebug(lcSync).noquote() << "sendfile failed:" << std::strerror(result.error) << "after"
+                                      << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
             close();
             return;
         case CSocketStreamPair::IOResult::Kind::Bytes:
@@ -208,6 +224,9 @@
         if (result.count == 0) {
             // The file ends before the announced length (it shrank since the head went
             // out): what is left of the body cannot be sent, so the connection closes.
+            // The offset is the file's size now; the body may have begun further in.
+            qCWarning(lcSync).noquote() << "file ends at offset" << m_fileOffset << "after"
+                                        << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
             endFileBody();
             finishSending();
             return;
@@ -228,7 +247,9 @@
     auto* file = static_cast<QFile*>(_inputStream.get());
     // The buffered path reads from the file's position: it goes on where sendfile stopped.
     if (!file->seek(m_fileOffset)) {
-        qCWarning(lcSync) << "cannot go on reading the body at" << m_fileOffset;
+        qCWarning(lcSync).noquote() << "cannot go on reading the body at" << m_fileOffset << "-"
+                                    << file->errorString() << "- after"
+                                    << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
         endFileBody();
         finishSending();
         return;
@@ -254,6 +275,14 @@
         if (buffer.isEmpty())
             buffer = QByteArray(kChunkSize, Qt::Uninitialized);
         count = _inputStream->read(buffer.data(), qint64(std::min<quint64>(quint64(kChunkSize), remaining)));
+        // Both end the body short of its announced length, but for different reasons: a
+        // device that fails, and one that holds less than the head promised.
+        if (count < 0)
+            qCWarning(lcSync).noquote() << "reading the body failed:" << _inputStream->errorString() << "after"
+                                        << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
+        else if (count == 0)
+            qCWarning(lcSync).noquote() << "body data ends early, after"
+                                        << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
     }
     if (count > 0) {
         m_out = buffer.constData();
@@ -298,6 +327,11 @@
 
 void CStreamTCPConnection::endBody()
 {
+    // A body that ran to its end has posted its notice already. One that has not is cut
+    // off here: the connection goes away, or another response takes its place.
+    if (bHasStream && !bSentDoneNotification && m_bodySent < m_bodyLength)
+        qCDebug(lcSync).noquote() << "body cut off after"
+                                  << bodyProgress(nativeHandle(), m_bodySent, m_bodyLength);
     if (bHasStream)
         postDoneSending();
     m_sendFile = false;
